The ride checks behind `--validate` look at the wrong set of level objects. A finish point outside the ride and scenery is examined only for the events on its own object. A trigger below it that completes a task is ignored, and so are enemies there that cannot be hit or that fire before the briefing is closed. When the ride and the scenery overlap, a fault on a shared object can be reported twice, as can an enemy that one enable event fires twice. Such finish points should be examined with everything below them, and these repeats should disappear, so that the messages can be trusted.

The ride checks depend on a list of the level's objects, and that list is built too simply. CheckRide calls Collect on l.ride and then on l.level->Env, and both calls append to the same vector. Collect pushes every object it reaches without asking whether the object is already there. The list is therefore correct only when the ride and the scenery are separate trees and when nothing of interest stands outside both of them.

The first assumption fails when one tree contains the other. If the ride's object is a child of the scenery, the first Collect adds the whole ride and the second adds it again on its way through the scenery. The loops over this list that report directly then report the same fault twice. CheckObjectives already expects this, because it keeps a set called seen and skips an object it has met before. The briefing check has no such protection, and the enemy hit test probably has none either.

The second assumption fails for finish points. The comment in CheckObjectives says that they may lie outside both the ride and the scenery, and the code passes each one to countIn. But countIn reads only the components of the object it is given, so the children of such a finish point are never visited. A finish point inside the scenery does have its children visited, because Collect descends the whole tree. The same arrangement of objects is therefore treated differently depending on where it hangs in the scene.

A small example shows the effect. Take a ride that runs once, so that done.unnamed starts at 1, and a level with two objectives. The second finish point is a root object Gate, whose child Zone carries a PlayerTrigger with an afterEvent that calls TaskComplete without a name. At present countIn looks at Gate, finds nothing, and the total stays at 1. The comparison with the number of objectives then probably reports that the second one cannot be completed, although Zone completes it. With Zone in the list, its call is counted, the total is 2, and that message has no reason to appear.

The briefing check has the opposite problem, because it misses a real fault. It puts the first objective's finish point into roots, since set-up shows it, but it then walks only the objects it was handed, which come from the ride and the scenery. For a first finish point outside those trees, the entry in roots has no effect, because no object below that point is ever tested against it. An EventsTrigger there whose enableEvent makes an enemy fire goes unreported, even though this is exactly what the check exists to catch.

I want to fix this where the objects are gathered, not in each check. Collect takes a set of the objects already met and stops at one it finds there. Stopping without descending is safe, because an object enters the set only when Collect goes on to walk everything below it. A small function, ObjectsUnder, takes the roots, owns the set and returns the list, so that no caller has to carry the set around. A null root still adds nothing, so a level without scenery or an objective without a finish point needs no extra test.

One alternative is to leave Collect alone and give the other loops their own seen sets, as CheckObjectives does. That would repeat the same guard in several places, and it would still leave the children of outlying finish points unvisited. Another is to make countIn recursive, but then only the objective count would improve, while the hit test and the briefing check would keep their gaps. Correcting the list itself removes the need for countIn, its set and the separate loop over finish points, so CheckObjectives becomes a plain loop over the objects.

CheckRide then builds its roots from the ride, the scenery and the finish point of each objective, in that order. The order matters a little, because the ways to complete an objective are gathered as the objects are visited. Ride first, scenery second and finish points last is the order the present code follows, so existing entries keep their relative places. An object that belongs to more than one tree appears at the first place it is met, which is also what the seen set gives today.

The briefing check should not use that longer list. A later finish point is probably not shown at set-up, since the present comment speaks only of the first task's finish point. If every finish point were passed in, one that stands alone and is active in the content could be taken for shown, and the check would gain false reports. So CheckFireBeforeBriefing collects its own objects from exactly the things it regards as switched on: the ride, the scenery and the first finish point. It builds roots from the same vector, so the walk and the test of what is shown cannot drift apart again.

A later finish point inside the scenery is still walked by the briefing check as part of the scenery, as it is now. The new walk is a superset of the old one, because only the first finish point's tree can be added to it. The objects parameter of CheckFireBeforeBriefing has no use any more, so it goes, and the one call in CheckRide changes with it.

There is a second source of repeated messages in the same check. FiredBy adds an enemy once for each call that makes it fire, as its own comment says. If enableEvent holds two Fire calls on the object Gunman and the trigger's enableDelay is 0.5, the loop reports the same sentence about Gunman and 0.5 s twice. I make FiredBy list an enemy only at its first call, which gives one report. The PlayerTrigger branch uses only fired.front() in its message and otherwise asks whether the result is empty, and neither of these changes.

The hit test gains some cover from the longer list. An enemy tagged "Enemy" below an outlying finish point is now among the objects that CheckRide passes on, so a missing or disabled collider on it can be reported. That may bring new messages for content that passes today, but they describe enemies of the level that the player probably has to shoot. The same holds for a named task wired below such a finish point: if the name belongs to another level, CountCalls can say so. The tutorial ride has a single root and gets the same objects as before; only the way they are collected changes.

The types need no new includes. std::set, std::vector and the algorithm header are already used here, and GetComponents is a const member of GameObject, so the loop in CheckObjectives can take const pointers. The set in the briefing check may hold a null when there is no scenery or no first finish point. That is harmless, because a transform's owner is always a real object and a null entry is never matched.

Tests should pin down both directions. With the ride placed under the scenery and one enemy whose collider is disabled, exactly one report should name that enemy. With Gate and Zone arranged as above, no report should say that the second objective cannot be completed, and taking the TaskComplete call away from Zone should bring that report back. An EventsTrigger below an outlying first finish point should be reported, while the same trigger below an outlying second finish point should give no briefing report. Finally, an enable event with two Fire calls on one enemy should give one message, and with calls on two enemies it should give two.

@@ -100,12 +100,24 @@
                                 std::to_string(ignoreMask) + ")");
 }
 
-// Adds the parent before its children, down the whole tree. A null root adds nothing, so a level
-// without scenery needs no test at the call.
-void Collect(GameObject* root, std::vector<GameObject*>& out) {
-    if (!root) return;
+// Adds the parent before its children, down the whole tree, and leaves out what an earlier walk
+// with the same set has added. An object in the set has its whole tree in the list as well, so the
+// walk need not go below it again.
+void Collect(GameObject* root, std::set<const GameObject*>& seen, std::vector<GameObject*>& out) {
+    if (!root || !seen.insert(root).second) return;
     out.push_back(root);
-    for (Transform* c : root->transform().children()) Collect(c->gameObject(), out);
+    for (Transform* c : root->transform().children()) Collect(c->gameObject(), seen, out);
+}
+
+// The roots and everything below them, in the order of the roots. The trees may overlap, for
+// instance when the ride or a finish point lies in the scenery: each object is listed once, where
+// it is met first, so that no check counts or reports it twice. A null root adds nothing, so a
+// level without scenery needs no test at the call.
+std::vector<GameObject*> ObjectsUnder(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> out;
+    std::set<const GameObject*> seen;
+    for (GameObject* root : roots) Collect(root, seen, out);
+    return out;
 }
 
 // Calls of the level's configured events that complete a task, and the names they complete.
@@ -190,11 +202,9 @@
         ++done.unnamed;
         ways.push_back("the ride's end");
     }
-    // An object can be met twice, for instance as a finish point that also lies in the scenery.
-    // Counting it again would hide a missing way to complete an objective.
-    std::set<const GameObject*> seen;
-    auto countIn = [&](GameObject* o) {
-        if (!seen.insert(o).second) return;
+    // The list holds each object once, finish points and what is below them included. Counting an
+    // object again would hide a missing way to complete an objective.
+    for (const GameObject* o : objects) {
         for (auto* t : o->GetComponents<PlayerTrigger>()) {
             CountCalls(scope, o, "PlayerTrigger.afterEvent", t->afterEvent, l, done, ways);
             CountCalls(scope, o, "PlayerTrigger.onTriggerExitEvent", t->onTriggerExitEvent, l, done, ways);
@@ -208,11 +218,7 @@
             ++done.unnamed;
             ways.push_back("the tutorial '" + o->Path() + "'");
         }
-    };
-    for (GameObject* o : objects) countIn(o);
-    // Finish points may lie outside both the ride and the scenery, so they are added separately.
-    for (const auto& objective : level.Objectives)
-        if (GameObject* f = objective.FinishPoint.Get()) countIn(f);
+    }
     for (const auto& name : done.names) ways.push_back("task '" + name + "'");
 
     for (size_t k = 0; k < level.Objectives.size(); ++k) {
@@ -277,27 +283,30 @@
 
 // The enemies an event makes fire.
 std::vector<const GameObject*> FiredBy(const EventBase& event) {
-    // An enemy appears once for each call that makes it fire, so two such calls list it twice.
+    // An enemy is listed once, at the first call that makes it fire, so that two such calls of one
+    // event do not give the same report twice.
     std::vector<const GameObject*> out;
-    for (const PersistentCall& call : event.persistentCalls())
-        if (auto* fire = dynamic_cast<EnemyFire*>(call.target.Get());
-            fire && call.method && call.method->name == "Fire")
-            out.push_back(fire->gameObject());
+    for (const PersistentCall& call : event.persistentCalls()) {
+        auto* fire = dynamic_cast<EnemyFire*>(call.target.Get());
+        if (!fire || !call.method || call.method->name != "Fire") continue;
+        const GameObject* enemy = fire->gameObject();
+        if (std::find(out.begin(), out.end(), enemy) == out.end()) out.push_back(enemy);
+    }
     return out;
 }
 
 // Until the player has read the briefing and closed it, the ride and the timer wait; an enemy that
 // fires on its own before then shoots at a player who cannot aim yet.
-void CheckFireBeforeBriefing(ContentCheckScope& scope, const CheckedLevel& l,
-                             const std::vector<GameObject*>& objects, const Transform* start) {
-    // These objects are switched on at set-up, so their own inactive flag must not hide what is
-    // under them. A level without scenery puts a null in the set, which no object on the walk
-    // matches.
-    std::set<const GameObject*> roots{l.ride, l.level->Env.Get()};
-    // The first task's finish point is shown at set-up as well.
-    if (!l.level->Objectives.empty())
-        if (const GameObject* first = l.level->Objectives.front().FinishPoint.Get()) roots.insert(first);
-    for (GameObject* o : objects) {
+void CheckFireBeforeBriefing(ContentCheckScope& scope, const CheckedLevel& l, const Transform* start) {
+    // What set-up switches on: the ride, the scenery and the first task's finish point, which may
+    // lie outside both. The finish points of later tasks are not added, since they are not shown
+    // yet while the briefing is open.
+    std::vector<GameObject*> shown{l.ride, l.level->Env.Get()};
+    if (!l.level->Objectives.empty()) shown.push_back(l.level->Objectives.front().FinishPoint.Get());
+    // The own inactive flag of these objects must not hide what is under them. A level without
+    // scenery puts a null in the set, which no object on the walk matches.
+    const std::set<const GameObject*> roots(shown.begin(), shown.end());
+    for (GameObject* o : ObjectsUnder(shown)) {
         if (!ShownWithLevel(o, roots)) continue;
         // An enable event needs no action by the player, so every enemy it makes fire is reported,
         // whatever the delay.
@@ -326,15 +335,17 @@
     }
 }
 
-// Gathers the ride's and scenery's objects once and uses that list for the enemy, objective and
-// briefing checks. The gunmen are counted on the waypoints before the time limit is looked at,
-// because each of them adds to the shortest possible time.
+// Gathers the objects of the ride, the scenery and the finish points once and uses that list for
+// the enemy and objective checks; the briefing check gathers its own, since it looks only at what
+// is shown from the start. The gunmen are counted on the waypoints before the time limit is looked
+// at, because each of them adds to the shortest possible time.
 void CheckRide(ContentCheckScope& scope, const Kestra_GameController& controller, const CheckedLevel& l,
                int ignoreMask, const Transform* start) {
     const GameObject* self = controller.gameObject();
-    std::vector<GameObject*> objects;
-    Collect(l.ride, objects);
-    Collect(l.level->Env.Get(), objects);
+    // Finish points may lie outside both the ride and the scenery, so they are roots of their own.
+    std::vector<GameObject*> roots{l.ride, l.level->Env.Get()};
+    for (const auto& objective : l.level->Objectives) roots.push_back(objective.FinishPoint.Get());
+    const std::vector<GameObject*> objects = ObjectsUnder(roots);
 
     int gunmen = 0;
     int count = static_cast<int>(l.waypoints.size());
@@ -388,7 +399,7 @@
                                    " gunmen)");
     }
     CheckObjectives(scope, controller, l, objects);
-    CheckFireBeforeBriefing(scope, l, objects, start);
+    CheckFireBeforeBriefing(scope, l, start);
 }
 
 void CheckRides(ContentCheckScope& scope) {
@@ -400,11 +411,9 @@
     int ignoreMask = weapon ? weapon->IgnoreMe : 0;
     for (auto* controller : controllers) {
         if (controller->gameModes.empty()) continue;
-        std::vector<GameObject*> tutorial;
         // The tutorial ride gets only the hit test; objectives, time limit and briefing are
         // checked for the levels below.
-        Collect(controller->TuturialLevel.Get(), tutorial);
-        for (GameObject* o : tutorial)
+        for (GameObject* o : ObjectsUnder({controller->TuturialLevel.Get()}))
             if (o->CompareTag(kEnemyTag)) CheckHittable(scope, o, ignoreMask, "the tutorial ride");
         for (const CheckedLevel& l : LevelsOf(*controller)) {
             // A ride that is missing, has too few waypoints or is shorter than 1 unit is passed
